Help output ignores the width of the terminal. A long command or option description, or a long about text, comes out as one line, and the terminal then folds it mid-word and back to the left edge, which ruins the two-column tables. When the COLUMNS environment variable gives a usable width, please wrap about texts and table descriptions between words to that width, with continuation lines aligned under the description column. If that column would be too narrow to read, descriptions should go below their entries instead. With COLUMNS unset or unusable, the output must stay exactly as it is today.

The tables are laid out by append_rows. It finds the widest left text, pads each shorter one, and then adds the right text to the same line whatever its length. The about text is treated just as simply, since help_for only trims its trailing newlines and adds a blank line. Nothing in either place knows how wide the terminal is.

A terminal that receives a line wider than itself folds it at the last column, usually in the middle of a word, and continues at the left edge. In a table this puts the rest of a description underneath the command or option names. The alignment that append_rows works out is therefore lost for the longest descriptions, which are the ones that need it most.

The first question is where the width comes from. Asking the terminal directly would need a platform call and a stream to ask about, but help_for only returns a string. As far as I know the parser, it stores that string as normal output in one case and as error output in another, so help_for cannot tell which stream matters. The COLUMNS environment variable avoids both problems. It is an established convention, the standard library can read it, and a test can set it.

It also makes the behaviour opt-in. Many shells keep COLUMNS as an internal variable and do not export it, so most runs will produce the same text as before. That matters because scripts or tests may compare the help output literally. I use a width of 0 to mean no wrapping, and wrap_text then returns its input untouched, so the old output follows from the code and does not depend on a very large default.

Parsing should be strict. std::from_chars into a size_t rejects an empty value, a sign and a number that overflows, and I also require that it consumes the whole text, so "80x" does not count as 80. An unusable value is no reason for an error message while somebody is asking for help, so wrap_columns returns 0 in those cases.

Very small widths need a rule as well. I want at least 24 columns for a description, and an indentation of 10 for descriptions that sit below their entry. A COLUMNS value below 34 therefore counts as unusable. This limit also protects the arithmetic: append_rows subtracts the indentation from columns, both are unsigned, and with these limits the result is at least 24 whenever wrapping is on.

For an example, take a command table whose widest name has 6 characters, together with the built-in "help" row. Its description, "Print this message or the help of the given subcommand(s)", has 57 characters. The present lines write two blanks, "help", 4 spaces of padding and the description, which makes 67 characters on one line. A terminal of 50 columns folds that line inside the description.

With COLUMNS set to 50, the new lines give an indentation of 6 + 4 = 10 and leave 40 columns for the description. The text up to "of the" takes 37 columns, and adding " given" would make 43, so the break falls there. The second line is 10 spaces followed by "given subcommand(s)", directly under "Print". The longer of the two lines is 47 columns wide.

If the widest left text has 30 characters, the description would start after 34 columns, and a width of 50 would leave only 16 for it. A column that narrow gives one or two words per line. In that case the table puts each description on the line after its entry, indented by 10, which leaves 40 columns again. I decide this once per table and not per row, because a table that mixes both layouts is harder to scan.

An about text may already have a layout of its own, such as paragraphs, indented lines or examples with aligned comments. Joining everything and refilling it would destroy that. So wrap_lines handles each source line separately, keeps a line that fits character for character, and breaks only the ones that are too wide. The continuation of an indented line repeats its leading spaces, and the spaces between two words survive unless the break falls there.

A single word wider than the room stays whole on its own line. Cutting a path or an option name would make it useless for copying, so a line that is too long is the smaller harm. Newlines that already stand inside a table description also get the column indentation when wrapping is on, while an empty line gets no indentation, so that no trailing blanks appear.

For measuring I use display_width from text.hh, because COLUMNS counts terminal columns and wide characters take two of them. The left column keeps using char_count for its padding, as it does now. For ASCII names the two measures agree, and changing the padding would alter output even without COLUMNS, which I want to avoid.

In help_for the width is read once and passed to all three tables: commands, options and possible values. The signature of help_for stays as it is, so its callers need no change. I leave the usage line alone. The parser also puts usage_line into its error messages, and a synopsis broken at arbitrary spaces could separate an option from its value name.

A test should pin down that the output without COLUMNS, and with values such as "abc", "0" and "33", is identical to the present text. With COLUMNS at 50 it should check the break before "given" and the 10 spaces in front of it, in a table whose widest name has 6 characters. Further cases worth having are a left column wide enough to push descriptions below their entries, an about text with an indented line and an empty line, and one word longer than the available width.

@@ -2,12 +2,17 @@
  * Lays out the help and usage text of one command, the last of a chain that starts at the top
  * command. help_text turns subcommand names into such a chain and passes it to help_for, which
  * writes the about text, the usage line and the tables of commands and options. Table rows go
- * through append_rows, which lines up the right-hand column of one table at a time. A chain must
- * hold at least one command, as its last entry is read unchecked.
+ * through append_rows, which lines up the right-hand column of one table at a time. The about text
+ * and the right-hand columns are wrapped to the width that the environment variable COLUMNS gives;
+ * without a usable value there, no line is broken. A chain must hold at least one command, as its
+ * last entry is read unchecked.
  */
 #include "cli_help.hh"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "text.hh"
 
@@ -54,8 +59,89 @@
   return right;
 }
 
+// A right-hand column narrower than this is not worth reading; its texts go below the left texts
+// instead, indented by NEXT_LINE_INDENT.
+const size_t MIN_TEXT_COLUMNS = 24;
+const size_t NEXT_LINE_INDENT = 10;
+
+// The width to wrap at, from the environment variable COLUMNS, or 0 for no wrapping: when it is
+// unset, not a plain number, or too small for even the indented texts.
+size_t
+wrap_columns ()
+{
+  const char *value = std::getenv ("COLUMNS");
+  if (!value)
+    return 0;
+  const std::string_view digits = value;
+  const char *digits_end = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars (digits.data(), digits_end, columns);
+  if (error != std::errc() || end != digits_end)
+    return 0;
+  return columns < NEXT_LINE_INDENT + MIN_TEXT_COLUMNS ? 0 : columns;
+}
+
+// The lines of the text, those wider than `columns` broken at spaces. A line that fits is kept as
+// it is, and a word that is too wide by itself stays whole.
+std::vector<std::string>
+wrap_lines (const std::string& text, size_t columns)
+{
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+      end = text.find ('\n', start);
+      const std::string source = text.substr (start, end == std::string::npos ? end : end - start);
+      const size_t indent = source.find_first_not_of (' ');
+      if (indent == std::string::npos || display_width (source) <= columns)
+        {
+          lines.push_back (source);
+          continue;
+        }
+      // The parts of a broken line all keep its indentation.
+      std::string line (indent, ' ');
+      size_t pos = indent;
+      while (true)
+        {
+          const size_t word = source.find_first_not_of (' ', pos);
+          if (word == std::string::npos)
+            break;
+          const size_t word_end = std::min (source.find (' ', word), source.size());
+          // The spaces before the word come along, unless the line is broken there.
+          const std::string piece = source.substr (pos, word_end - pos);
+          if (line.size() > indent && display_width (line + piece) > columns)
+            {
+              lines.push_back (line);
+              line = std::string (indent, ' ') + source.substr (word, word_end - word);
+            }
+          else
+            line += piece;
+          pos = word_end;
+        }
+      lines.push_back (line);
+    }
+  return lines;
+}
+
+// The text wrapped to `columns` columns, with `indent` spaces before every line but the first and
+// the empty ones. With 0 columns the text is returned unchanged.
+std::string
+wrap_text (const std::string& text, size_t columns, size_t indent)
+{
+  if (!columns)
+    return text;
+  const std::vector<std::string> lines = wrap_lines (text, columns);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++)
+    {
+      if (i)
+        out += "\n" + std::string (lines[i].empty() ? 0 : indent, ' ');
+      out += lines[i];
+    }
+  return out;
+}
+
 void
-append_rows (std::string& out, const std::vector<std::pair<std::string, std::string>>& rows)
+append_rows (std::string& out, const std::vector<std::pair<std::string, std::string>>& rows, size_t columns)
 {
   // The widest left text sets the column, and two spaces follow it: with widths 12 and 7 the
   // shorter row gets 12 - 7 + 2 = 7 spaces. The subtraction can't wrap because width is the
@@ -63,12 +149,19 @@
   size_t width = 0;
   for (const auto& [left, right] : rows)
     width = std::max (width, char_count (left));
+  // Two spaces before the left text and two after the widest one. If that leaves too little room,
+  // the right texts of the whole table go on lines of their own.
+  const bool next_line = columns && columns < width + 4 + MIN_TEXT_COLUMNS;
+  const size_t indent = next_line ? NEXT_LINE_INDENT : width + 4;
   for (const auto& [left, right] : rows)
     {
       std::string line = "  " + left;
       // A row without a right text gets no padding, which avoids trailing blanks.
       if (!right.empty())
-        line += std::string (width - char_count (left) + 2, ' ') + right;
+        {
+          line += next_line ? "\n" + std::string (indent, ' ') : std::string (width - char_count (left) + 2, ' ');
+          line += wrap_text (right, columns ? columns - indent : 0, indent);
+        }
       out += line + "\n";
     }
 }
@@ -100,8 +193,9 @@
 
   std::string about = long_help && !cmd.long_about_text().empty() ? cmd.long_about_text() : cmd.about();
   std::string out;
+  const size_t columns = wrap_columns();
   if (!about.empty())
-    out += trim_newlines (about) + "\n\n";
+    out += wrap_text (trim_newlines (about), columns, 0) + "\n\n";
   out += "Usage: " + usage_line (chain) + "\n";
 
   if (!cmd.subcommands().empty())
@@ -111,7 +205,7 @@
         rows.emplace_back (sub.name(), sub.about());
       rows.emplace_back ("help", "Print this message or the help of the given subcommand(s)");
       out += "\nCommands:\n";
-      append_rows (out, rows);
+      append_rows (out, rows, columns);
     }
 
   std::vector<std::pair<std::string, std::string>> rows;
@@ -134,7 +228,7 @@
   if (chain.size() == 1 && !top.version_text().empty())
     rows.emplace_back (option_left (VERSION_OPTION), VERSION_OPTION.help());
   out += "\nOptions:\n";
-  append_rows (out, rows);
+  append_rows (out, rows, columns);
 
   if (long_help)
     for (const auto& o : offered)
@@ -150,7 +244,7 @@
         std::vector<std::pair<std::string, std::string>> value_rows;
         for (const auto& c : o.choice_list())
           value_rows.emplace_back ("- " + c.value + ":", c.help);
-        append_rows (out, value_rows);
+        append_rows (out, value_rows, columns);
       }
   return out;
 }
